Removing leftover payloads that have no row currently happens in a single pass, however many there are. After a long series of killed processes that list can be long, and each entry costs a file lookup and usually a deletion, so whatever waits for the queue waits for the whole cleanup. Please have the cleanup proceed in limited portions, as sending the backlog does, with submissions that are already waiting getting their turn in between. Payloads in flight must still be spared, and a removal that fails must still be logged without stopping the others.

The second removeOrphans overload takes the list of orphans and the set of uploads in flight, and handles the whole list in one loop. For each identifier it checks the set, asks the dropbox for the existing file, and calls finish, which deletes the payload. Nothing bounds the loop, so the length of this one task is proportional to the number of leftovers. The service delivers its in-flight answer on its registered queue, so that queue is busy until the last orphan has been handled.

The comment at the top of the file describes how the same problem is solved for sending: the backlog goes out in portions, and runLater queues the next portion behind the submissions waiting on the access queue. Cleanup is less urgent than sending, since these payloads are older than an hour and have no row, so it has even less reason to hold the queue. I therefore want the cleanup to follow the same pattern.

The portion size is Backlog::portion, which is 32. A separate constant would be possible, because deleting a file is probably cheaper than preparing a request, but I see no grounds for a different number. I count the identifiers looked at, not the ones removed. An identifier that is skipped because its file is gone has still cost a call to existingFile, and counting only removals would let a list full of such entries run without a limit again.

After its portion, the function passes the remaining identifiers to runLater and calls itself from there through a weak reference, as the other deferred work here does. Queueing all the portions at once would be simpler, but then a submission arriving a moment later would stand behind every one of them. Chaining them means that at most one portion of the cleanup is queued at any time. Each step copies the remaining identifiers into the task, because the function takes its list by const reference. That is repeated work for a very long list, but copying short strings is small next to the file operations, and it leaves the signature alone.

I considered asking the service again before each portion and decided to keep the first answer. An orphan has no row, and resending starts from rows, so an orphan should not enter flight after the answer was given. The likely change is the opposite one, a transfer ending in the meantime, and then the old set merely spares a payload that could have gone. A later start can find that payload again. The existingFile check still runs immediately before each removal, so a payload that disappears between two portions is skipped and does not cause an error.

With 100 orphans and none in flight, the present loop looks at all 100 in one task. With the change, the portions hold 32, 32, 32 and 4, and each one after the first goes through runLater. With 40 orphans of which the fifth is in flight, the first portion removes 31 and the second removes 8, so 39 payloads are gone in the end, exactly as now. With 32 or fewer there is nothing left after the first portion, so runLater is not called and the cleanup finishes in the same call as today.

The try block with its two log messages moves into a small helper, removeOrphan, so that the member function is only about choosing and portioning. The texts and levels of the messages stay the same, and a failed removal still does not stop the loop. What does change for an observer is timing: with more than 32 orphans, the cleanup is no longer complete when the service's callback returns. If the process ends between two portions, the remaining payloads stay on disk for a later start to find, which is harmless for files that were already left over.

A test should pin down the boundary: 32 orphans are gone after the callback alone, while with 33 one remains until the queues have run. A second case should put an in-flight identifier beyond the first 32 and check that it survives, which shows that the set travels with the rest. A third should queue a submission before the callback and check that it runs ahead of the second portion.

@@ -5,15 +5,18 @@
  * or damaged; then the row and file are removed and the ledger settles them as given up. As
  * uploads end, the backlog says whether another portion is due, and runLater queues it behind the
  * submissions waiting on the access queue. After listing, payloads older than an hour that have no
- * row and are not in flight are removed.
+ * row and are not in flight are removed, also a portion at a time: what is left after one goes
+ * through runLater, too.
  */
 #include <corvane/Upload/StoredUploads.h>
 
 #include <corvane/Platform/GZIPFile.h>
 #include <corvane/Platform/Log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +31,17 @@
     Log::shared().error("Payload is empty or damaged, as after a power cut, and is not sent, identifier=%{public}@",
                         file.filename().string());
     return true;
+}
+
+// One that cannot be removed is logged and left where it is, and the others are removed all the same.
+void removeOrphan(UploadDropboxType& dropbox, const std::string& identifier) {
+    try {
+        dropbox.finish(identifier, std::nullopt);
+        Log::shared().default_("Payload without a row was removed, identifier=%{public}@", identifier);
+    } catch (...) {
+        Log::shared().error("Failed to remove a payload without a row, identifier=%{public}@, error=%{public}@",
+                            identifier, AnyError::current().what());
+    }
 }
 
 }  // namespace
@@ -220,18 +234,25 @@
     });
 }
 
+// Removes one portion and leaves the rest for later, so that submissions do not wait for a long cleanup.
 void StoredUploads::removeOrphans(const std::vector<std::string>& orphans, const std::set<std::string>& inFlight) {
-    for (const auto& identifier : orphans) {
-        // Skips payloads that are in flight now and those already removed since the list was made.
+    const auto all = std::span(orphans);
+    // Skipped ones count, too: looking for their files takes time as well.
+    const auto count = std::min(all.size(), Backlog::portion);
+    for (const auto& identifier : all.first(count)) {
+        // Skips payloads that were in flight when the service answered and those already removed
+        // since the list was made.
         if (inFlight.contains(identifier) || !dropbox_->existingFile(identifier)) continue;
-        try {
-            dropbox_->finish(identifier, std::nullopt);
-            Log::shared().default_("Payload without a row was removed, identifier=%{public}@", identifier);
-        } catch (...) {
-            Log::shared().error("Failed to remove a payload without a row, identifier=%{public}@, error=%{public}@",
-                                identifier, AnyError::current().what());
-        }
-    }
+        removeOrphan(*dropbox_, identifier);
+    }
+    const auto others = all.subspan(count);
+    if (others.empty()) return;
+    // The service is not asked again: what has no row is not sent anew, so that its answer can only
+    // spare too many.
+    runLater([weak = weak_from_this(), rest = std::vector<std::string>(others.begin(), others.end()),
+              running = inFlight] {
+        if (const auto self = weak.lock()) self->removeOrphans(rest, running);
+    });
 }
 
 }  // namespace corvane
